In an interrupt function, the context to save is written out twice: once as pushes before the body, and again by hand as pops after it, in reverse order and under the same conditions. A comment in `s_process_interrupt` even warns that a change to one side needs the matching change on the other. One slip there would restore the wrong registers in interrupted code. We want the saved context to be stated once, with both the entry and the exit code following from it. The generated instructions, their order and the posted messages must stay as they are.

`s_process_interrupt` does three jobs in one body. It decides what the interrupt function must preserve, it emits the pushes in front of the body, and it emits the pops behind it. The first two run together, and the third repeats the second in mirror image. Every `push` under a condition such as `save_tblptr` has a `pop` much further down under the same condition, with the offsets reversed.

Nothing in the code ties the two halves together. The only link is the comment saying that from there on every push has its pop in the exit code. If somebody adds a register to the entry side and forgets the exit side, each later `POSTDEC1` read delivers the wrong byte, and if its pop is placed one position too early, two pops deliver each other's bytes. The compiler still builds and the generated program still assembles. The damage appears only in the code that was interrupted, which is a hard place to trace a fault from.

The cause is that the context has no representation of its own. It exists only as control flow, so reversing it means writing the control flow backwards by hand. If the context is data, an ordered list of steps, the entry code is a forward walk over that list and the exit code is a backward walk. The conditions are then evaluated once, when the list is filled, and the exit code does not test them at all.

I considered a smaller remedy: keep the pushes as they are and record each one in a vector as it is emitted, so the exit code can replay it. That removes the duplication too, but planning stays tangled with emission, and `push` gains a side effect that is easy to bypass. The present code already bypasses `push` in one place, because W is saved with a `MOVWF` of its own. A separate planning function, `s_plan_context`, which returns an `InterruptContext`, keeps the order of saving in one readable sequence and leaves `s_process_interrupt` with assembly only.

Most steps are plain bytes: `MOVFF` to `PREINC1` on entry and `MOVFF` from `POSTDEC1` on exit. Three cases differ, so each step carries a kind. W goes out with `MOVWF` and comes back with `MOVF`. Saving `FSR2H` when `multi_bank` is 0 also copies `FSR1H` into `FSR2H`, and that copy has no counterpart on exit. A section loads FSR0 and runs a loop, with different loads and loops for saving and restoring. Both directions of a kind belong in the same small class, so someone changing one sees the other.

Take a slow interrupt with `multi_bank` 0, no nosave flags, only `save_fsr0` and `save_prod` true, and an empty save list. The present code pushes STATUS, BSR, W, FSR2H, FSR0L, FSR0H, PRODL and PRODL + 1. It pops PRODL + 1, PRODL, FSR0H, FSR0L, FSR2H, W, BSR and STATUS. With the list there are eight steps in that first order, and walking them backwards gives exactly the second. The copy of `FSR1H` still follows the push of FSR2H directly.

As a second case, take a fast interrupt with `multi_bank` 1, none of the register conditions true, and a save list holding a variable `x` of size 3 followed by a section. Today the entry code pushes `x`, `x + 1` and `x + 2` and then copies the section. The exit code walks back from `tail`, restores the section first and then pops `x + 2`, `x + 1` and `x`. The new list has four steps, three bytes and one section, and reversing it gives the same result without needing `tail` or the `prev` links.

The symbols matter as well as the addresses. FSR0L and FSR0H are pushed today under two symbols, while the PROD bytes are both named through `PRODLsym`. The upper table pointer byte is `TBLPTRLsym` at offset 2. I keep each of these spellings, because a listing or a test that compares operands would notice `FSR0L + 1` in place of `FSR0H`, even though both probably name the same register.

The order within the minimal context needs care. `MOVF` sets Z and N, so W must be back before STATUS is restored, and the copies after it must leave the flags alone. With the list this follows from STATUS being the first step, so it is the last to be restored. The explanation now belongs where the order is chosen, beside the three minimal registers, because the separate exit sequence it used to describe is gone.

Messages must not move relative to each other. Message 3003 for STATUS, BSR and WREG is posted while the pushes are made, after the decisions. In the planning function it stays at the same point, so it still follows whatever the decisions post. When the STATUS flag is set, the code posts 3003 and the list simply starts with BSR. The exit side then has no STATUS pop, which today depends on testing the flag a second time. `s_process_interrupt` must set `yyfilename` and `yylineno` before it calls the planner, so that messages keep pointing at the interrupt function.

The planner also has to see the body before any entry or exit code is joined to it, since that code touches the same registers. Calling it before the first `Emit` object exists makes this obvious. An unknown save entry kind still ends in the "save entry kind" assertion, and it now does so before any instruction node of the context is made.

I leave the descriptor's behaviour alone. Up to two section entries are still put at the head of its save list and stay there. The sections could go straight into the new list, but other code may read the save list afterwards, and that would have to be checked first. The `prev` link of the old head is still set too. Only the reason given for it changes, because the exit code no longer walks the list backwards.

The cost is small. A step is a kind, a pointer and an offset, while a single saved byte already produces two instruction nodes on entry and two more on exit, and each node is 120 bytes. A large saved variable makes a longer vector, but it stays minor next to the code generated for it, and it is freed when `s_process_interrupt` returns.

A test should pin down the complete instruction list for a few descriptors: a slow interrupt with several registers saved, one with `multi_bank` 0 so that the FSR2H copy appears, a fast one that leaves out the minimal context, and one with a variable and a section in its save list. It should also set a nosave flag for one minimal register and check both the message and the absence of its push and pop. The strongest general check is that the restored bytes are the saved bytes in reverse, and any expectations that exist today should hold without change.

@@ -20,9 +20,9 @@
 // to run first, because these pointers are null until then and templates choose their form by
 // comparing symbol addresses. An ordinary function body is wrapped by s_process_non_interrupt
 // between frame set-up, frame removal and RETURN. An interrupt body is first scanned by the
-// s_does_change functions, whose verdicts tell s_process_interrupt what to push before the body
-// and pop in mirror order after it. Hooks in codegen_variant replace some of these steps for
-// another program model.
+// s_does_change functions. Their verdicts decide one ordered list of what to save, which
+// s_process_interrupt pushes before the body and pops in mirror order after it. Hooks in
+// codegen_variant replace some of these steps for another program model.
 symbol_t* BSRsym;
 symbol_t* STATUSsym;
 symbol_t* WREGsym;
@@ -1030,20 +1030,85 @@
   int line_;
 };
 
-}  // namespace
-
-// Consumes the body and returns the complete function list. The descriptor is changed as well: up
-// to two section entries are allocated and put at the head of its save list, where they stay, so a
-// second run on the same descriptor would find them there.
-ocode* s_process_interrupt(interrupt_descriptor* descriptor, int32_t stack_frame_size, int multi_bank, ocode* body,
-                           long begin_line, const char* begin_file, long end_line, const char* end_file) {
-  if (descriptor == nullptr || descriptor->function == nullptr) _assert("interrupt descriptor", "genzu", __LINE__);
-  ReporterPosition saved_position;
-  const symbol_t* function = descriptor->function;
-  // Messages posted from here on are to point at the interrupt function, not at the place the
-  // parser has reached.
-  yyfilename = function->file != nullptr ? function->file : "";
-  yylineno = static_cast<int>(function->line);
+// The ways in which a part of the interrupted code's context is saved and given back.
+enum ContextStepKind { kContextByte, kContextWreg, kContextFrameBank, kContextSection };
+
+struct ContextStep {
+  ContextStepKind kind;
+  symbol_t* sym;  // the register or variable, or the section's symbol
+  int32_t off;    // kContextByte: bytes added to the symbol's address
+};
+
+// What an interrupt function saves, in the order in which it is pushed. The list is complete
+// before any code is made: save() walks it forwards and restore() backwards, so every push has its
+// pop at the mirrored place. A new kind of step needs both its directions here.
+class InterruptContext {
+ public:
+  void add_byte(symbol_t* sym, int32_t off) { steps_.push_back({kContextByte, sym, off}); }
+  // The first n bytes of sym, byte 0 pushed first and so given back last.
+  void add_bytes(symbol_t* sym, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) add_byte(sym, i);
+  }
+  void add_wreg() { steps_.push_back({kContextWreg, WREGsym, 0}); }
+  // FSR2H, which then takes the value of FSR1H for the time of the interrupt.
+  void add_frame_bank() { steps_.push_back({kContextFrameBank, FSR2Hsym, 0}); }
+  // A whole data section. The copy goes through FSR0 and W, so both have to be saved by an earlier
+  // step where the interrupted code needs them.
+  void add_section(symbol_t* section) { steps_.push_back({kContextSection, section, 0}); }
+
+  // PREINC1 steps before it stores, so the byte FSR1 points at is left alone. The interrupted code
+  // may be using it, as ozuMoveWToStack does between its MOVWF and its MOVFF. FSR1 ends at the
+  // last byte pushed.
+  void save(Emit& e) const {
+    for (const ContextStep& step : steps_) {
+      switch (step.kind) {
+        case kContextByte:
+          codegen::movff(e, step.sym, step.off, PREINC1sym, 0);
+          break;
+        case kContextWreg:
+          e(izu_MOVWF(PREINC1sym, 0));
+          break;
+        case kContextFrameBank:
+          codegen::movff(e, step.sym, 0, PREINC1sym, 0);
+          codegen::movff(e, FSR1Hsym, 0, step.sym, 0);
+          break;
+        case kContextSection:
+          e.add(ozuLoadFSR(0, step.sym, 0, e.line(), e.file()));
+          s_section_save_loop(e, step.sym);
+          break;
+      }
+    }
+  }
+
+  // Expects FSR1 at the last byte pushed and leaves it where it was before save().
+  void restore(Emit& e) const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      switch (step->kind) {
+        case kContextByte:
+        case kContextFrameBank:
+          codegen::movff(e, POSTDEC1sym, 0, step->sym, step->off);
+          break;
+        case kContextWreg:
+          e(izu_opWF(MOVF, POSTDEC1sym, 0, 0));
+          break;
+        case kContextSection:
+          // The restore loop runs downward, so FSR0 starts at the section's last byte.
+          e.add(ozuLoadScnEndFSR(step->sym, 0, 0, e.line(), e.file()));
+          s_section_restore_loop(e, step->sym);
+          break;
+      }
+    }
+  }
+
+ private:
+  std::vector<ContextStep> steps_;
+};
+
+// Decides what the interrupt function saves and posts the messages about its nosave clauses. The
+// descriptor is changed as well: up to two section entries are allocated and put at the head of
+// its save list, where they stay, so a second run on the same descriptor would find them there.
+InterruptContext s_plan_context(interrupt_descriptor* descriptor, const ocode* body, int32_t stack_frame_size,
+                                int multi_bank) {
   const int* nosave = descriptor->nosave;
 
   // The verdicts must come from the bare body: the entry and exit code built below touches these
@@ -1101,61 +1166,49 @@
   const bool save_pclatu =
       decide(large ? (pclath != 0 || pclatu != 0) : pclatu == kChanged, NOSAVE_PCLATU, pclatu, "'PCLATU'");
 
-  Emit e(begin_line, begin_file);
-  // PREINC1 steps before it stores, so the byte FSR1 points at is left alone. The interrupted code
-  // may be using it, as ozuMoveWToStack does between its MOVWF and its MOVFF.
-  auto push = [&e](symbol_t* sym, int32_t off) { codegen::movff(e, sym, off, PREINC1sym, 0); };
+  // The order of the calls below is the order of the pushes; the pops follow from it.
+  InterruptContext context;
 
   // 1. The minimal context, which the hardware keeps itself for a fast
   // (high-priority) interrupt.
   if (!descriptor->fast) {
-    // Leaving one of these out is always reported, without a look at the body. The exit code tests
-    // the same flags, so pushes and pops stay paired.
+    // Leaving one of these out is always reported, without a look at the body. STATUS stands
+    // first so that it is restored last: the MOVF that brings W back sets Z and N, and the MOVFF
+    // copies after it disturb neither W nor the flags.
     if (nosave[NOSAVE_STATUS])
       post_error(3003, "STATUS");
     else
-      push(STATUSsym, 0);
+      context.add_byte(STATUSsym, 0);
     if (nosave[NOSAVE_BSR])
       post_error(3003, "BSR");
     else
-      push(BSRsym, 0);
+      context.add_byte(BSRsym, 0);
     if (nosave[NOSAVE_WREG])
       post_error(3003, "WREG");
     else
-      e(izu_MOVWF(PREINC1sym, 0));
+      context.add_wreg();
   }
   // 2. Inside the interrupt FSR2H equals FSR1H, so the frame code copies
   // only low bytes.
-  if (!multi_bank) {
-    push(FSR2Hsym, 0);
-    codegen::movff(e, FSR1Hsym, 0, FSR2Hsym, 0);
-  }
-  // From here on every push has its pop in the exit code, in reverse order and under the same
-  // condition. A change to one side needs the matching change on the other.
+  if (!multi_bank) context.add_frame_bank();
+  // 3. The registers decided on above. FSR0 comes before the sections, whose copying loads it.
   if (save_fsr0) {
-    push(FSR0Lsym, 0);
-    push(FSR0Hsym, 0);
+    context.add_byte(FSR0Lsym, 0);
+    context.add_byte(FSR0Hsym, 0);
   }
   if (save_fsr2) {
-    push(FSR2Lsym, 0);
-    push(FSR2Hsym, 0);
-  }
-  if (save_math && !library_section)
-    for (int32_t i = 0; i < 4; ++i) push(RETVALsym, i);
-  if (save_tblptr) {
-    push(TBLPTRsym, 0);
-    push(TBLPTRsym, 1);
-  }
-  if (save_tblptru) push(TBLPTRLsym, 2);
-  if (save_tablat) push(TABLATsym, 0);
-  if (save_prod) {
-    push(PRODLsym, 0);
-    push(PRODLsym, 1);
-  }
-  if (save_pclath) push(PCLATHsym, 0);
-  if (save_pclatu) push(PCLATUsym, 0);
-  // The old head's prev link has to be set too, because the exit code walks the list backwards
-  // from its tail.
+    context.add_byte(FSR2Lsym, 0);
+    context.add_byte(FSR2Hsym, 0);
+  }
+  if (save_math && !library_section) context.add_bytes(RETVALsym, 4);
+  if (save_tblptr) context.add_bytes(TBLPTRsym, 2);
+  if (save_tblptru) context.add_byte(TBLPTRLsym, 2);
+  if (save_tablat) context.add_byte(TABLATsym, 0);
+  if (save_prod) context.add_bytes(PRODLsym, 2);
+  if (save_pclath) context.add_byte(PCLATHsym, 0);
+  if (save_pclatu) context.add_byte(PCLATUsym, 0);
+  // 4. The save list, with the sections the function needs on its own account at its head. The old
+  // head's prev link is set too, so that the list stays whole in both directions.
   auto save_section_first = [descriptor](symbol_t* section) {
     auto* entry = new save_entry{};
     entry->kind = SAVE_ENTRY_SECTION;
@@ -1168,20 +1221,35 @@
   // Added after the temporary data, so it stands at the very head: it is saved first and restored
   // last.
   if (save_math && library_section) save_section_first(codegen_variant.library_data_section());
-  save_entry* tail = nullptr;
-  for (save_entry* s = descriptor->save_list; s != nullptr; s = s->next) {
-    tail = s;
-    if (s->kind == SAVE_ENTRY_VARIABLE) {
-      for (int32_t i = 0; i < s->size; ++i) push(s->sym, i);
-    } else if (s->kind == SAVE_ENTRY_SECTION) {
-      e.add(ozuLoadFSR(0, s->sym, 0, begin_line, begin_file));
-      s_section_save_loop(e, s->sym);
-    } else {
-      // Stops unknown kinds here, so the restoring loop can treat everything that is not a
-      // variable as a section.
+  for (const save_entry* s = descriptor->save_list; s != nullptr; s = s->next) {
+    if (s->kind == SAVE_ENTRY_VARIABLE)
+      context.add_bytes(s->sym, s->size);
+    else if (s->kind == SAVE_ENTRY_SECTION)
+      context.add_section(s->sym);
+    else
       _assert("save entry kind", "genzu", __LINE__);
-    }
-  }
+  }
+  return context;
+}
+
+}  // namespace
+
+// Consumes the body and returns the complete function list. The descriptor's save list may grow,
+// as s_plan_context describes.
+ocode* s_process_interrupt(interrupt_descriptor* descriptor, int32_t stack_frame_size, int multi_bank, ocode* body,
+                           long begin_line, const char* begin_file, long end_line, const char* end_file) {
+  if (descriptor == nullptr || descriptor->function == nullptr) _assert("interrupt descriptor", "genzu", __LINE__);
+  ReporterPosition saved_position;
+  const symbol_t* function = descriptor->function;
+  // Messages posted from here on are to point at the interrupt function, not at the place the
+  // parser has reached.
+  yyfilename = function->file != nullptr ? function->file : "";
+  yylineno = static_cast<int>(function->line);
+  // Planned while the body still stands alone, without the entry and exit code.
+  const InterruptContext context = s_plan_context(descriptor, body, stack_frame_size, multi_bank);
+
+  Emit e(begin_line, begin_file);
+  context.save(e);
   // The stack pointer goes to the first free byte, as the frame code expects.
   e(izu_opWF(MOVF, POSTINC1sym, 0, 1));
   // An interrupt function has no parameters and no result, so without locals no frame code is
@@ -1191,53 +1259,13 @@
 
   // A second list, so that the exit code carries the source position of the function's end.
   Emit x(end_line, end_file);
-  auto pop = [&x](symbol_t* sym, int32_t off) { codegen::movff(x, POSTDEC1sym, 0, sym, off); };
   x.add(s_deallocate_frame(stack_frame_size, 0, 0, multi_bank, end_line, end_file));
   // Undoes the step made before the frame was set up: FSR1 goes from the first free byte back to
   // the last byte pushed.
   x(izu_opWF(MOVF, POSTDEC1sym, 0, 1));
-  for (save_entry* s = tail; s != nullptr; s = s->prev) {
-    if (s->kind == SAVE_ENTRY_VARIABLE) {
-      // Highest byte first, since the entry code pushed byte 0 first.
-      for (int32_t i = s->size - 1; i >= 0; --i) pop(s->sym, i);
-    } else {
-      // The restore loop runs downward, so FSR0 starts at the section's last byte.
-      x.add(ozuLoadScnEndFSR(s->sym, 0, 0, end_line, end_file));
-      s_section_restore_loop(x, s->sym);
-    }
-  }
-  if (save_pclatu) pop(PCLATUsym, 0);
-  if (save_pclath) pop(PCLATHsym, 0);
-  if (save_prod) {
-    pop(PRODLsym, 1);
-    pop(PRODLsym, 0);
-  }
-  if (save_tablat) pop(TABLATsym, 0);
-  if (save_tblptru) pop(TBLPTRLsym, 2);
-  if (save_tblptr) {
-    pop(TBLPTRsym, 1);
-    pop(TBLPTRsym, 0);
-  }
-  if (save_math && !library_section)
-    for (int32_t i = 3; i >= 0; --i) pop(RETVALsym, i);
-  if (save_fsr2) {
-    pop(FSR2Hsym, 0);
-    pop(FSR2Lsym, 0);
-  }
-  if (save_fsr0) {
-    pop(FSR0Hsym, 0);
-    pop(FSR0Lsym, 0);
-  }
-  if (!multi_bank) pop(FSR2Hsym, 0);
-  if (!descriptor->fast) {
-    // MOVF sets Z and N, so W has to come back before STATUS, which is restored last. The MOVFF
-    // copies that follow disturb neither W nor the flags.
-    if (!nosave[NOSAVE_WREG]) x(izu_opWF(MOVF, POSTDEC1sym, 0, 0));
-    if (!nosave[NOSAVE_BSR]) pop(BSRsym, 0);
-    if (!nosave[NOSAVE_STATUS]) pop(STATUSsym, 0);
-  }
+  context.restore(x);
   // With 1, RETFIE also restores W, STATUS and BSR from the hardware's shadow copies, which is why
-  // the pops above are skipped for a fast interrupt.
+  // the context of a fast interrupt leaves them out.
   x(izu_RETFIE(descriptor->fast ? 1 : 0));
   return objAppend(e.list(), x.list());
 }
